The tests for the interstitial on leaving an online board check the "no ad" rules for one exit only. With ads removed, or with no interstitial loaded, just the player leaving is tried. The lost room, the return to the master server and the exit button after the end could each show an ad to a player who paid to remove them, and every test would still pass. Please hold all four exits to both rules. Also check that opening the board shows no ad, and that interstitials return once one is loaded again.

The first test in this group keeps a local table of four ways off an online board: the player leaves, the room is gone, the service reports being back on the master server, and the exit button is pressed after the end. For each it opens a board, leaves it, and expects the interstitial count to rise by one. That covers the case where an advertisement should appear. The opposite case, where none may appear, is covered much more thinly.

NoneOnceAdsAreRemovedOrWhenNoneIsLoaded loops over two conditions, ads removed and no fill, but in both rounds it leaves through ExitGameMPS. The other three exits never run with ads removed or with nothing loaded. The table that would supply them is a local variable of the first test, so the second test cannot use it, and that is probably why the gap exists.

The gap matters because the four exits do not start from the same call. Two go through the online object, one through the board's onJoinRoomFailed, and one through a button on the screen. LDAdsManager declares both ShowInterstitial and ShowInterstitialIfAllowed, and its contract leaves callers of the plain form to check availability and the remove-ads flag themselves. Any single exit could therefore use the wrong form without affecting the others. A player who paid to remove ads would be the one to notice.

Suppose the exit button ignores the remove-ads flag. At present the round with removed set to true leaves through ExitGameMPS, reads a count of 0 and passes. The first test also passes, because it wants an advertisement from the button. With every exit tried under the flag, the button's turn starts from a count of 0, the count probably becomes 1 where 0 is expected, and the failure carries the trace "the exit button after the end".

The simplest route is to give the table to the fixture. Way becomes a nested struct and ways() returns the same four entries, with their names and lambdas unchanged. The lambdas capture this, which still works because ways() is a member function and the result is used only while the fixture is alive. Copying the table into the second test would also work, but a fifth exit added later could then easily reach one copy and miss the other.

I also considered a value-parameterized suite with one test per exit and condition. It would name failures nicely, but it would give each exit a fresh fixture. The present tests open and leave several boards in a row in one run, and that sequence is worth keeping, since it shows that one exit does not use up or suppress the next one's interstitial. SCOPED_TRACE already names the exit that fails, so a loop loses little.

The loop itself goes into leaveEveryWay, which takes a flag saying whether an interstitial is expected. It records the count before the board opens, checks that opening leaves it unchanged, leaves the board, and checks that the count has grown by one or by nothing. It then calls closeInterstitial and expects the same answer as the flag. The fake returns false when no interstitial is on show, so this also confirms that nothing is waiting on the menu after an exit that should show none.

The check right after opening sharpens the positive case as well. Today the count is read only after the exit, so an interstitial shown while the board opens, with none on leaving, would satisfy the test. Reading the count between the two steps ties the advertisement to the way out, which is what the opening comment of the file describes. The first test also compares the final total with the number of ways, so the absolute count starting from zero stays pinned: 4 after the four exits.

There is a small hazard in calling openBoard from a loop. It ends in an ASSERT, and a fatal assertion returns only from the function it stands in. The present loops carry on after such a failure, and the lambdas for the lost room and the exit button would then dereference a null board(). Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause instead of crashing. The tests wrap leaveEveryWay in the same way, so a failed exit does not lead on to checks that mean nothing.

The two conditions become two tests, because they no longer share a short body. With ads removed, an interstitial is explicitly made available, so the remove-ads flag is the only thing that can hold it back; all four exits must leave the total at 0. With no fill, the flag is explicitly false and the service has nothing loaded, so only availability is at work, and the total is again 0 after the four exits. These are the same pairs of settings as in the present loop, so neither check becomes weaker.

The no-fill test then goes one step further. Once the four exits have shown nothing, it makes an interstitial available and leaves by every way again, going from 0 to 4 in steps of one. This guards against an exit that finds nothing loaded and leaves some state behind that silences later ones. It also serves as a control: the zeros before it come from the missing advertisement, not from a board or an exit that has stopped working in that run.

The main assumption is that all four exits already follow both rules. The placement contract in LDAdsManager says nothing is shown once ads are removed and an interstitial only when loaded, and the exits probably all use that form, so I expect the new checks to hold against the program as it is. The tests also open up to eight boards in one run instead of four, which should make no difference because each exit must reach the menu before the next board opens. The closing line of the file's opening comment needs rewording, so that it says the two rules apply to each of the exits.

@@ -1,7 +1,7 @@
 // The interstitial on the ways out of an online board: the player leaving, the room lost
 // under the board, the connection coming back to a board that has no match any more, and
 // the exit button once the match has ended; none for a room left from the waiting screen,
-// none once ads are removed, and none when no advertisement is loaded.
+// and none on any of these ways once ads are removed or while no advertisement is loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +38,11 @@
         MenuFixture::TearDown();
     }
 
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+
     // Two members in the room; the master's load opens the online board here.
     void openBoard() {
         LDBetteryManager::setCurrentTableIndex(0);
@@ -58,17 +63,19 @@
         return board() == nullptr && rt().sceneName() == LDScenes::SceneMenu;
     }
 
+    // The ways off an online board, each to be taken with the board on screen.
+    std::vector<Way> ways();
+    // Opens a board and leaves it, once for each way; `shows` tells whether leaving must
+    // show an interstitial (exactly one) or none.
+    void leaveEveryWay(bool shows);
+
     ludo::ads::FakeAdsService ads;
     FakeNetwork net;
     std::unique_ptr<LDRoomsOnlinePlay> online;
 };
 
-TEST_F(OnlineExitAds, EveryWayOffAnOnlineBoardShowsOneInterstitial) {
-    struct Way {
-        const char* name;
-        std::function<void()> leave;
-    };
-    const std::vector<Way> ways{
+std::vector<OnlineExitAds::Way> OnlineExitAds::ways() {
+    return {
         {"the player leaves", [this] { online->ExitGameMPS(); }},
         {"the room is gone", [this] { board()->onJoinRoomFailed("notFound", ""); }},
         {"back on the master server", [this] { online->onConnectedToMaster(); }},
@@ -78,14 +85,24 @@
              ASSERT_TRUE(tap("BtnExit"));
          }},
     };
-    int shown = 0;
-    for (const Way& way : ways) {
+}
+
+void OnlineExitAds::leaveEveryWay(bool shows) {
+    for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
-        openBoard();
+        const int before = ads.interstitialsShown();
+        ASSERT_NO_FATAL_FAILURE(openBoard());
+        // The advertisement belongs to the way out, not to the board's opening.
+        EXPECT_EQ(ads.interstitialsShown(), before);
         ASSERT_TRUE(leaveBy(way.leave));
-        EXPECT_EQ(ads.interstitialsShown(), ++shown);
-        EXPECT_TRUE(ads.closeInterstitial());
+        EXPECT_EQ(ads.interstitialsShown(), before + (shows ? 1 : 0));
+        EXPECT_EQ(ads.closeInterstitial(), shows);
     }
+}
+
+TEST_F(OnlineExitAds, EveryWayOffAnOnlineBoardShowsOneInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(true));
+    EXPECT_EQ(ads.interstitialsShown(), static_cast<int>(ways().size()));
 }
 
 TEST_F(OnlineExitAds, ARoomLeftFromTheWaitingScreenShowsNone) {
@@ -100,15 +117,24 @@
     EXPECT_EQ(ads.interstitialsShown(), 0);
 }
 
-TEST_F(OnlineExitAds, NoneOnceAdsAreRemovedOrWhenNoneIsLoaded) {
-    for (const bool removed : {true, false}) {
-        SCOPED_TRACE(removed ? "ads removed" : "no fill");
-        LDDataManager::setRemoveAds(removed);
-        ads.setInterstitialAvailable(removed);
-        openBoard();
-        ASSERT_TRUE(leaveBy([this] { online->ExitGameMPS(); }));
-        EXPECT_EQ(ads.interstitialsShown(), 0);
-    }
+TEST_F(OnlineExitAds, NoWayOffShowsOneOnceAdsAreRemoved) {
+    // One is loaded, so only the removal can hold it back.
+    LDDataManager::setRemoveAds(true);
+    ads.setInterstitialAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(false));
+    EXPECT_EQ(ads.interstitialsShown(), 0);
+}
+
+TEST_F(OnlineExitAds, NoWayOffShowsOneUntilOneIsLoaded) {
+    LDDataManager::setRemoveAds(false);
+    ads.setInterstitialAvailable(false);
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(false));
+    EXPECT_EQ(ads.interstitialsShown(), 0);
+
+    // The exits without one do not silence the later ones.
+    ads.setInterstitialAvailable(true);
+    ASSERT_NO_FATAL_FAILURE(leaveEveryWay(true));
+    EXPECT_EQ(ads.interstitialsShown(), static_cast<int>(ways().size()));
 }
 
 }  // namespace
